When the virtual pad needs an SDL 2 function that cannot be found, the test is marked as failed, but the missing function is then called anyway. The whole test program crashes, and the remaining tests never run. We want such a test simply to fail and the program to carry on. The failure should say whether no SDL 2 is loaded at all or the loaded one lacks that function. A pad whose setup fails partway should also go no further, report the step that failed, and stop the joystick subsystem only if it started it.

The lookup helper `sdl2` finds a function by name in the SDL 2 that is already loaded. If there is none, `EXPECT_NE(found, nullptr)` records a failure. `EXPECT_NE` is a non-fatal check, though, so the helper carries on and returns the null pointer cast to the requested function type. The call sites all have the form `sdl2<int (*)(Uint32)>("SDL_InitSubSystem")(joystickPart)`, which calls the result at once. The check therefore reports the problem, and the next thing the program does is jump to address zero.

Take a test that builds a pad before SDL 1.2 is started. `dlopen` with `RTLD_NOLOAD` gives null, so `found` is null and the failure for `SDL_InitSubSystem` is recorded. The constructor then calls null and the process dies, most likely with a segmentation fault. One forgotten start-up call costs the results of all the tests that would have run afterwards in the same program, which is far worse than one failed test.

A second case is an SDL 2 that is loaded but too old to have `SDL_JoystickAttachVirtualEx`. The subsystem starts, the lookup of the attach function gives null, and the program crashes there instead. The recorded message is also wrong, because it says that no SDL 2 is loaded and advises starting SDL 1.2 first, although SDL 2 is loaded. The helper already holds the `library` pointer that tells the two situations apart, so the message can choose its text from it.

Switching to `ASSERT_NE` does not help. It can only be used in a function returning void, and it would only return from the helper, not from its caller. Checking each looked-up pointer at each call site would work, but it repeats the same branch fourteen times and is easily forgotten at the next call. The lookup and the call belong together, so I make one wrapper, `Sdl2<Signature>::call`, that finds the function, calls it if it exists, and otherwise returns a substitute value. The raw lookup becomes a plain function, `find`, returning `void*`.

I write the full signature as the template argument and do not let the argument types be deduced. `button` passes a `bool` where SDL 2 expects a `Uint8`, and the attach call passes a `Description*` where the declared type is `const Description*`. Deduction would build the function pointer type from whatever the caller happens to pass. With `Sdl2<int(void*, int, Uint8)>::call`, the parameters of the wrapper have the declared types, so the arguments convert exactly as they do today.

The substitute value matters. A value-initialized result is right for pointers, which become null, for `Guid`, which becomes sixteen zero bytes, and for void. It is wrong for int, because this code treats 0 as success for `SDL_InitSubSystem`, and an index of 0 as a valid device. A missing start function would then look like a successful start. I therefore specialize `refusal` for int to return -1, which both the `== 0` checks and the `index >= 0` test already treat as failure.

With that in place, the constructor has to act on failure. Today it only expects `SDL_InitSubSystem` to return 0 and then goes on to attach a pad regardless. The destructor also calls `SDL_QuitSubSystem` unconditionally, so after a refused start it gives up a hold on the subsystem that this object never took. The constructor should return as soon as the start fails, and the destructor needs to know that there is nothing to undo.

I do not need a new member for that, which would mean changing the class declaration. The destructor already uses a negative `index` to mean that no pad is attached, and I can extend this to mean that the object holds nothing at all. If the start fails, `index` stays at its initial -1. If the attach fails, the constructor itself stops the subsystem, after the error text has been read, and returns. The destructor then returns early for a negative `index`, and otherwise closes the joystick if it was opened, detaches it and stops the subsystem. A pad that is attached but fails to open still has `index >= 0`, so it is detached and the subsystem is stopped as before.

A refused attach also gets its own check. Today it is only noticed through the null `joystick`, in the same expectation that covers a failed open, so the report does not say which of the two steps went wrong. `EXPECT_GE(index, 0)` right after the attach makes that clear, and the open keeps its existing check.

Surviving a missing function exposes one more problem, in `guid`. If `SDL_JoystickGetGUIDString` is missing, nothing is written to `text`, which stays empty. Calling `replace(4, 4, "0000")` on an empty string throws `std::out_of_range`, so I return an empty string before that point. The test that builds a player mapping puts this result in place of the first 32 characters of a database line, and an empty replacement is harmless there. When SDL 2 does write a GUID, digits 4 to 7 become zeros exactly as before. `databaseLine` needs no such care, since it already turns a null mapping into an empty string.

With no SDL 2 loaded, building a pad now records a failure for `SDL_InitSubSystem`, another for `SDL_GetError` while the message is being put together, and then the comparison of `started`, which is -1, with 0. The reason printed there comes from a null pointer, which googletest's messages accept. A later `button(0, true)` gets -1 from the wrapper and fails its own check, and the destructor does nothing. With the attach function missing, the subsystem starts, `index` becomes -1, the subsystem is stopped again, and the message says that the loaded SDL 2 lacks the function.

When all functions are present and SDL 2 accepts the steps, the same functions run in the same order with the same arguments, so the existing pad tests should see no difference. I leave the result of the detach unchecked, as it is now: a test may already have shut SDL down by the time the pad is destroyed, and whether SDL 2 still accepts the detach then has to be checked first. A useful test would build a pad before starting SDL 1.2 and use googletest's non-fatal failure helpers to pin down that the failures are recorded and that execution reaches the line after the pad's destruction.

@@ -2,7 +2,8 @@
  * Drives a virtual joystick in the SDL 2 that sdl12-compat already loaded, looking up each SDL 2
  * function by name at call time because SDL 2's headers are not part of the build. The constructor
  * starts the joystick subsystem, then attaches and opens the pad; the destructor closes, detaches
- * and stops in reverse order.
+ * and stops in reverse order. A function that is not found fails the test without being called, and
+ * a constructor whose step fails goes no further.
  */
 #include "VirtualPad.h"
 
@@ -33,8 +34,7 @@
 
 // A function of the SDL 2 already loaded (another copy would not be the
 // one the game reads); null, and the test failed, when there is none.
-template <typename Function>
-Function sdl2(const char* name)
+void* find(const char* name)
 {
     // RTLD_NOLOAD only finds a library already loaded; the dlclose drops the extra reference this
     // call took, and the library stays loaded.
@@ -42,20 +42,52 @@
     void* const found = library ? dlsym(library, name) : nullptr;
     if (library)
         dlclose(library);
-    EXPECT_NE(found, nullptr) << name << ": no SDL 2 loaded by sdl12-compat (start SDL 1.2 first)";
-    return reinterpret_cast<Function>(found);
+    EXPECT_NE(found, nullptr) << name << (library ? ": not in the SDL 2 loaded by sdl12-compat"
+                                                  : ": no SDL 2 loaded by sdl12-compat (start SDL 1.2 first)");
+    return found;
 }
+
+// What a call gives when its function is missing: null, zeros or, for an int, SDL's -1.
+template <typename Result>
+Result refusal()
+{
+    return Result();
+}
+
+template <>
+int refusal<int>()
+{
+    return -1;
+}
+
+// Calls the SDL 2 function of that name and signature; when there is none the test has failed,
+// and the call gives a refusal so that the test program lives on.
+template <typename Signature>
+struct Sdl2;
+
+template <typename Result, typename... Parameters>
+struct Sdl2<Result(Parameters...)> {
+    static Result call(const char* name, Parameters... parameters)
+    {
+        const auto function = reinterpret_cast<Result (*)(Parameters...)>(find(name));
+        return function ? function(parameters...) : refusal<Result>();
+    }
+};
 
 const char* error()
 {
-    return sdl2<const char* (*)()>("SDL_GetError")();
+    return Sdl2<const char*()>::call("SDL_GetError");
 }
 
 } // namespace
 
 VirtualPad::VirtualPad(const Shape& shape)
 {
-    EXPECT_EQ(sdl2<int (*)(Uint32)>("SDL_InitSubSystem")(joystickPart), 0) << error();
+    const int started = Sdl2<int(Uint32)>::call("SDL_InitSubSystem", joystickPart);
+    EXPECT_EQ(started, 0) << error();
+    // index stays negative, which tells the destructor that there is nothing to undo.
+    if (started != 0)
+        return;
     // Zero-filled so type, masks, padding and all six callbacks are 0.
     Description description = {};
     description.version = 1;
@@ -65,27 +97,35 @@
     description.vendor_id = shape.vendor;
     description.product_id = shape.product;
     description.name = shape.name;
-    // A negative index means attaching failed; then no open is tried and the destructor skips
-    // close and detach.
-    index = sdl2<int (*)(const Description*)>("SDL_JoystickAttachVirtualEx")(&description);
-    joystick = index >= 0 ? sdl2<void* (*)(int)>("SDL_JoystickOpen")(index) : nullptr;
+    index = Sdl2<int(const Description*)>::call("SDL_JoystickAttachVirtualEx", &description);
+    EXPECT_GE(index, 0) << error();
+    // The destructor does nothing for a negative index, so the subsystem is stopped here.
+    if (index < 0) {
+        Sdl2<void(Uint32)>::call("SDL_QuitSubSystem", joystickPart);
+        return;
+    }
+    joystick = Sdl2<void*(int)>::call("SDL_JoystickOpen", index);
     EXPECT_NE(joystick, nullptr) << error();
 }
 
 VirtualPad::~VirtualPad()
 {
+    if (index < 0)
+        return;
     if (joystick)
-        sdl2<void (*)(void*)>("SDL_JoystickClose")(joystick);
-    if (index >= 0)
-        sdl2<int (*)(int)>("SDL_JoystickDetachVirtual")(index);
-    sdl2<void (*)(Uint32)>("SDL_QuitSubSystem")(joystickPart);
+        Sdl2<void(void*)>::call("SDL_JoystickClose", joystick);
+    Sdl2<int(int)>::call("SDL_JoystickDetachVirtual", index);
+    Sdl2<void(Uint32)>::call("SDL_QuitSubSystem", joystickPart);
 }
 
 std::string VirtualPad::guid() const
 {
     char text[33] = {};
-    sdl2<void (*)(Guid, char*, int)>("SDL_JoystickGetGUIDString")(
-        sdl2<Guid (*)(int)>("SDL_JoystickGetDeviceGUID")(index), text, sizeof text);
+    Sdl2<void(Guid, char*, int)>::call("SDL_JoystickGetGUIDString",
+        Sdl2<Guid(int)>::call("SDL_JoystickGetDeviceGUID", index), text, sizeof text);
+    // Nothing was written when the function is missing, and replace would throw.
+    if (!*text)
+        return std::string();
     // Digits 4 to 7 of the 32-digit string become zeros, e.g. "0300abcd..." turns into
     // "03000000...".
     return std::string(text).replace(4, 4, "0000");
@@ -93,21 +133,21 @@
 
 std::string VirtualPad::databaseLine(const std::string& guid)
 {
-    char* const line = sdl2<char* (*)(Guid)>("SDL_GameControllerMappingForGUID")(
-        sdl2<Guid (*)(const char*)>("SDL_JoystickGetGUIDFromString")(guid.c_str()));
+    char* const line = Sdl2<char*(Guid)>::call("SDL_GameControllerMappingForGUID",
+        Sdl2<Guid(const char*)>::call("SDL_JoystickGetGUIDFromString", guid.c_str()));
     const std::string text = line ? line : "";
     // The mapping is copied into text before SDL_free releases SDL's string.
-    sdl2<void (*)(void*)>("SDL_free")(line);
+    Sdl2<void(void*)>::call("SDL_free", line);
     return text;
 }
 
 void VirtualPad::button(int number, bool down)
 {
-    EXPECT_EQ(sdl2<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualButton")(joystick, number, down), 0) << error();
+    EXPECT_EQ(Sdl2<int(void*, int, Uint8)>::call("SDL_JoystickSetVirtualButton", joystick, number, down), 0) << error();
 }
 
 void VirtualPad::hat(Uint8 position)
 {
     // Only hat 0 is ever set.
-    EXPECT_EQ(sdl2<int (*)(void*, int, Uint8)>("SDL_JoystickSetVirtualHat")(joystick, 0, position), 0) << error();
+    EXPECT_EQ(Sdl2<int(void*, int, Uint8)>::call("SDL_JoystickSetVirtualHat", joystick, 0, position), 0) << error();
 }
